Writing a synset currently succeeds even when its gloss cannot be read back: the gloss is too long to unpack, a word is empty, or a later word starts with a blank or semicolon. Writing such a synset should raise EWLError, so that no damaged record reaches the database.

WriteToStream makes one check of its own, that the record's bytes fit in kSynsetRecordSize. That bounds the packed size but says nothing about whether the gloss can be read back. The header sets a second limit, kMaxGlossLength, on the text a record may unpack to. Because frequent fragments pack into single bytes, a gloss over 3000 characters can probably still fit in 2048 bytes. The record is then written, and reading it raises the damaged database error.

Words can break the format as well. They are separated by blanks, a blank inside a word is stored as kBlankInWord, and kWordsEnd is " ;". A second or later word that begins with a blank or a semicolon therefore produces the end mark too early. An empty word leaves only an extra separator, which the reader probably skips, so the word numbers in the pointers no longer match. With the words "cat" and " tail" and the definition "an animal", the gloss is "cat ;tail ;an animal ". Today this is written without complaint, and it reads back as the single word "cat" with the definition "tail ;an animal". With the check in place, WriteToStream raises EWLError and writes nothing.

I put the checks in WriteToStream because RecordBytes is documented to give the bytes whatever their length, and the database writer measures records with it. Trimming the words silently would change the caller's data, so I prefer an error. The checks come after RecordBytes, so an error raised there still comes first. An overlong gloss reuses kRecordTooLongMessage, while a bad word gets its own message.

The first word may still begin with a blank, because no separator precedes it. A test should pin that down, along with an empty word, a later word starting with ";", and the length boundary: with the single word "a", a definition of 2996 characters gives a gloss of exactly 3000, which passes if the packed record fits, while 2997 is refused. The header comment on WriteToStream mentions only the 2048-byte limit and should be extended separately.

@@ -22,6 +22,14 @@
 constexpr std::string_view kWordsEnd = " ;";
 constexpr char kBlankInWord = ';';
 constexpr const char* kRecordTooLongMessage = "Synset record too long";
+constexpr const char* kUnstorableWordMessage = "Synset word cannot be stored";
+
+// Whether a word can be read back from a gloss: an empty word would be lost, and a blank or ";" at
+// the start of a later word would form kWordsEnd with the separator before it.
+bool IsStorableWord(std::string_view word, bool first) {
+  if (word.empty()) return false;
+  return first || (word.front() != ' ' && word.front() != kBlankInWord);
+}
 
 }  // namespace
 
@@ -133,7 +141,12 @@
 
 std::size_t TSynset::WriteToStream(TStream& stream) const {
   const std::string bytes = RecordBytes();
-  if (bytes.size() > kSynsetRecordSize) throw EWLError(kRecordTooLongMessage);
+  if (bytes.size() > kSynsetRecordSize || GlossText().size() > kMaxGlossLength) {
+    throw EWLError(kRecordTooLongMessage);
+  }
+  for (int i = 0; i < OriginalWords.Count(); ++i) {
+    if (!IsStorableWord(OriginalWords.Get(i), i == 0)) throw EWLError(kUnstorableWordMessage);
+  }
   stream.WriteString(bytes);
   return bytes.size();
 }
